The text tests never expect a PostScript string that uses all 255 characters it may hold. The fullest bodies they pin are 254 characters long, so a limit that slipped to 254 would go unnoticed. The octal escape of a control character is not tested at the cut either. I would like the tests to cover strings that end exactly at the limit, through the placing routine, the driver and the body function, as well as an octal escape that no longer fits. The length routine should also be checked at 255, the longest text it accepts.

The header for `ps_string_body` promises a body of at most 255 characters, cut only between whole escapes. Tests for such a limit need cases on both sides of it. Here the side that overflows is covered, but the side that just fits is not, so I want to add the cases that end exactly on the limit.

The entry "254 characters and a parenthesis" shows the gap. The escaped parenthesis needs two characters, 254 + 2 is 256, and the test expects the 254 letters alone. An implementation with a limit of 254 would give the same 254 letters. The driver check that expects the closing parenthesis after a body of 254 has the same blind spot, because escapes of two characters cannot add up to an odd 255. The assertion that `find(") ")` is at most 256 is only an upper bound, so a shorter body passes it as well.

Three kinds of text reach 255 exactly in the table that goes through `ppagcha_`: 255 plain letters, 253 letters with a parenthesis, and 251 letters with a control character, whose octal escape takes four characters. With the limit at 254, the parenthesis case would come back as 253 letters and the control character case as 251 letters, so both comparisons would fail. With the limit at 255, `unescaped_string` returns the whole input. These entries fit the existing `Case` rows and the existing loop, so they also get the checks that every drawn file already receives there.

The other side of the octal escape matters too. After 252 letters, the four characters of `\001` would make 256, so the escape has to go as a whole and 252 letters remain. A cut inside it could leave `\00`, which is still a legal but shorter octal escape in PostScript, so the damage might not show up as a syntax error. I use `'\x01'` and not a tab as the last character, because a tab could be mistaken for a trailing blank and would blur what the case is about.

I also want direct checks on `ps_string_body`, since `unescaped_string` compares the decoded text and would accept any escape that decodes to the same character. The direct checks pin the written form: 251 letters and the control character end in `\001`, and 253 letters and a parenthesis end in `\(`. With 252 letters the control character disappears, and 256 plain letters come back as 255. `a254` is already at hand in that test, so only one more base string of 251 letters is needed.

The driver deserves its own test, because a text longer than 255 characters is refused by the placing routine and only a direct call to `sdr_ppagcha` shows how the driver cuts it. Three long texts can each fill the string. 300 plain letters give 255. One letter and 300 parentheses give 1 + 127 * 2 = 255. Three letters and 300 control characters give 3 + 63 * 4 = 255. In each case the opening parenthesis is at index 0, so the closing one must be at exactly 256. I keep the present driver test as it is, because its even total of 254 is still a useful case of an escape that does not fit.

For `cchalen_`, the fatal message says "GT 255", so a text of 255 must be measured and not refused. I place that check between the blank text and the empty one. At present `n` is already 0 when the empty text is measured, so a routine that left `n` untouched would pass. With 255 in `n` just before, the expected 0 has to come from the call itself.

No helper, header or library routine has to change, and every present expectation stays. I considered turning the upper bound of 256 in the loop into an exact position for every row, but the rows have bodies of different lengths and would each need a further field. Comparing the decoded text already catches a lost character there, and the exact position is pinned in the driver test, where all the bodies are full.

@@ -114,6 +114,10 @@
   EXPECT_EQ(4, n);
   cchalen_("     ", n);
   EXPECT_EQ(0, n);
+  // The longest length accepted; one character more is fatal. It also leaves n away from 0 for
+  // the empty text.
+  cchalen_(std::string(255, 'a'), n);
+  EXPECT_EQ(255, n);
   cchalen_("", n);
   EXPECT_EQ(0, n);
 
@@ -275,6 +279,12 @@
       {"254 characters and a parenthesis", a254_paren, a254},
       {"control characters", controls, controls},
       {"cut leaves no blank at the end", blank_cut, std::string(253, 'x')},
+      // These three fill the 255 characters exactly, so nothing is dropped.
+      {"255 characters", std::string(255, 'a'), std::string(255, 'a')},
+      {"253 characters and a parenthesis", std::string(253, 'a') + '(', std::string(253, 'a') + '('},
+      {"251 characters and a control character", std::string(251, 'a') + '\x01', std::string(251, 'a') + '\x01'},
+      // An octal escape takes four characters: 252 + 4 is one too many.
+      {"252 characters and a control character", std::string(252, 'a') + '\x01', std::string(252, 'a')},
   };
   for (const Case& c : cases) {
     PlotSession plot;
@@ -287,6 +297,13 @@
   }
   EXPECT_EQ("a\\(b\\)c\\\\d", ps_string_body("a(b)c\\d"));
   EXPECT_EQ("\\011\\001\\177", ps_string_body("\t\x01\x7f"));
+  // The written form at the limit: bodies of 255 characters, and an octal escape that would make
+  // 256 and is dropped whole.
+  const std::string a251(251, 'a');
+  EXPECT_EQ(a251 + "\\001", ps_string_body(a251 + "\x01"));
+  EXPECT_EQ(a251 + "aa\\(", ps_string_body(a251 + "aa("));
+  EXPECT_EQ(a254 + "a", ps_string_body(a254 + "aa"));
+  EXPECT_EQ(a251 + "a", ps_string_body(a251 + "a\x01"));
 }
 
 // A text longer than 255 characters reaches the file only through the
@@ -304,6 +321,30 @@
   EXPECT_EQ(254u, lines[0].find(") ") - 1);  // the escaped body
 }
 
+// Long texts whose characters and escapes add up to 255 exactly: the cut
+// must leave no place of the string unused.
+TEST(Text, DriverFillsTheStringToItsLastCharacter) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string written;  // the text the string holds once unescaped
+  };
+  // 1 + 127 * 2 = 255 for the parentheses, 3 + 63 * 4 = 255 for the control characters.
+  const std::vector<Case> cases = {
+      {"plain characters", std::string(300, 'a'), std::string(255, 'a')},
+      {"parentheses", "a" + std::string(300, ')'), "a" + std::string(127, ')')},
+      {"control characters", "aaa" + std::string(300, '\x01'), "aaa" + std::string(63, '\x01')},
+  };
+  for (const Case& c : cases) {
+    PlotSession plot;
+    const Lines lines = drawn_lines(plot, [&] { sdr_ppagcha(c.text, 2.0f, 2.0f, 0.0f); });
+    ASSERT_GE(lines.size(), 1u) << c.what;
+    EXPECT_EQ(c.written, unescaped_string(lines[0])) << c.what;
+    // The body fills positions 1 to 255.
+    EXPECT_EQ(256u, lines[0].find(") ")) << c.what;
+  }
+}
+
 TEST(Text, TooLongTextIsRefusedByThePlacingRoutine) {
   PlotSession plot;
   plot.open();
